The benchmark misattributes timings once a started thread overruns its wait. After WaitForTimedThread times out, later threads start untimed, and the next wait reports the old thread's duration as if it were the new one's. After a timeout, the next thread started with timing on should be timed itself, and the following wait should answer for that thread, or be negative if it could not be timed. A thread still running must keep its timing record intact. Waiting again for an overrun thread should still work until another takes its place, and a thread not yet waited for should still block further timing.

The timing half of the bench doubles has one TimedStart, g_timedStart, and one handle, g_timedThread. BenchCreateThread starts a routine plainly when g_timeThreads is off or g_timedThread is non-null. Otherwise it fills g_timedStart, starts RunTimed on it and keeps a duplicate of the thread handle. WaitForTimedThread waits on that duplicate, closes it and turns g_timedStart.ticks into milliseconds.

The trouble is in the timeout branch. When the wait runs out, the function returns -1 and leaves g_timedThread set, and its comment says that no further thread is timed. That protects g_timedStart, which the overrunning thread still uses, but it leaves the next caller with the wrong thread. The next start goes through the plain CreateThread, and the next WaitForTimedThread waits on the old handle.

Take a timeout of 1000 ms and ignore the small overheads. Thread A needs 1500 ms and thread B, started right after the first wait fails, needs 300 ms. Today the first wait gives -1, B starts untimed, and the second wait returns when A ends, with about 1500. That number looks valid and is simply not B's. The benchmark returns the result of WaitForTimedThread(kRunTimeoutMs) straight from its run, so a wrong positive figure probably goes into the report unnoticed.

A second weakness has the same root. If DuplicateHandle fails, g_timedThread is null again although RunTimed is already running on g_timedStart. The next timed start then overwrites the struct under a live thread, and the old thread can later store its ticks over the new thread's. The window between the null check and the duplication is also open: two threads that call CreateThread at the same moment can both pass the check and share the struct.

The shortest repair would be to clear g_timedThread on a timeout. That turns the rare overwrite into the normal case, because the overrunning thread would still hold a pointer to g_timedStart when the next start fills it. Terminating the overrunning thread would free the struct, but killing a plugin thread can leave locks held inside the process being measured. The record therefore has to belong to the thread and not to the benchmark as a whole.

So I give each timed thread a TimedSlot holding its TimedStart, its duplicated handle and two flags, taken and overdue. g_currentSlot points at the slot of the timed thread started last, until that thread has been waited for successfully. A slot becomes reusable only when its thread is known to have ended or never started. With that rule, replacing the current thread and protecting the old one's record no longer conflict.

I use a fixed array of eight slots instead of allocating one per thread. The create-thread double runs inside what is measured, so I prefer not to bring the heap into it, and static slots also remain valid for threads that outlive the benchmark. Eight is a judgement: more than a few overrunning threads at once means that the figures are of little use anyway. If all eight are occupied, ClaimSlot leaves g_currentSlot null, the routine starts plainly, and the next wait gives -1 instead of an older thread's time.

The rule of one timed thread at a time stays. ClaimSlot returns null while the current slot is not overdue, so a thread started before the previous one has been waited for still runs untimed, and the wait still answers for the earlier one. Only a wait that has run out or failed marks the slot overdue and lets the next timed start take over. In the example, A's slot becomes overdue at 1000 ms, B gets the second slot, and the second wait returns about 300.

Waiting twice for the same overrunning thread works today, because the handle stays in place, and I want to keep that. The slot therefore remains current after a timeout until another timed start replaces it. With the same A and no B, a second wait of 1000 ms still returns about 1500. That second wait clears overdue before it blocks, so a thread started meanwhile can neither take over the current slot nor close the handle being waited on.

Overdue slots are recovered lazily. While ClaimSlot looks for room, it tests each overdue slot it passes with a wait of 0 ms and frees it if the thread has ended. No extra thread or cleanup call is needed, and an overrunning thread that ends later costs only an open handle until a later claim reaches its slot. If that zero wait fails instead of succeeding, the slot stays taken, which is the safe direction.

Starts and waits can happen on different threads, so the slot bookkeeping needs a lock. The platform header already offers Lock and Guard for any thread, including ones the simulator did not start. ClaimSlot reserves the slot under the lock before CreateThread runs, which closes the window where two starts share one record. The long wait in WaitForTimedThread happens outside the lock, so a plugin thread calling CreateThread meanwhile is not blocked behind it.

The two failure paths in BindSlot differ on purpose. If CreateThread returns null, nobody uses the record, so the slot is freed. If the thread started but its handle could not be duplicated, I have no way to see it end, so the slot stays taken for the rest of the process. In both cases g_currentSlot becomes null, and the next wait returns -1, as it does today.

One limit remains. An overrunning thread still competes for the processor while the next one is timed, so the new figure can be somewhat high. It is nevertheless the duration of the right routine, and the -1 from the run before already tells the caller that something overran. The signatures of the public functions do not change, so callers need no adjustment.

A test should start a routine that blocks on an event, let its wait time out, start a short routine with timing on and check that the next wait gives the short duration. It should then release the first thread and check that another timed start still works. Separate cases should pin down that a repeated wait on an overrun thread returns its duration once it ends, that a second start before any wait stays untimed, and that eight blocked threads make the ninth wait return -1.

@@ -3,9 +3,10 @@
  * double reached through the slot that PatchPluginImport patches. The start-up timers call
  * whatever function was in the slot before them and add the elapsed ticks into one shared counter.
  * The bench doubles replace Sleep and CreateThread: the worker wait can be held on a manual-reset
- * event or skipped, and one thread at a time can be started through RunTimed. That thread's
- * routine and parameter sit in a single TimedStart, and a duplicated handle marks the slot as
- * taken until WaitForTimedThread sees the thread end and closes it.
+ * event or skipped, and one thread at a time can be started through RunTimed. Each such thread
+ * has a slot with its routine, its parameter and a duplicated handle, and the slot is not reused
+ * while the thread may still run. A thread that outlasts its wait gives way to the next timed
+ * thread, which gets another slot.
  */
 #include "sim/bench/doubles.h"
 
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -41,10 +43,22 @@
 HANDLE g_releaseWaits = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
 std::atomic<bool> g_timeThreads{false};
-// The single slot. While g_timedThread is non-null, further threads start plainly, so this struct
-// is not overwritten under a running RunTimed.
-TimedStart g_timedStart;
-HANDLE g_timedThread = nullptr;
+
+// What belongs to one thread started through RunTimed, which works on `start` until the routine
+// has returned.
+struct TimedSlot {
+    TimedStart start;
+    HANDLE thread = nullptr; // the slot's own duplicate; null while the thread is being started
+    bool taken = false;
+    bool overdue = false; // the last wait for the thread ran out
+};
+
+// More than one, because a thread that outlasts its wait keeps its slot until it ends.
+std::array<TimedSlot, 8> g_timedSlots;
+// The slot of the timed thread started last, until that thread has been waited for.
+TimedSlot* g_currentSlot = nullptr;
+// Guards the slots and g_currentSlot, but not a running thread's `start`.
+Lock g_slotLock;
 
 HRESULT WINAPI TimedFolderPath(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path) {
     std::int64_t before = Ticks();
@@ -71,6 +85,55 @@
     return thread;
 }
 
+// Empties a slot whose thread has ended or did not start. The caller holds g_slotLock.
+void FreeSlot(TimedSlot& slot) {
+    if (slot.thread != nullptr) {
+        CloseHandle(slot.thread);
+    }
+    slot = TimedSlot{};
+}
+
+// Takes a slot for a new timed thread and makes it the current one. Null when the current thread
+// has not been waited for yet, or when every slot is in use.
+TimedSlot* ClaimSlot(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    Guard guard(g_slotLock);
+    if (g_currentSlot != nullptr && !g_currentSlot->overdue) {
+        return nullptr;
+    }
+    // An overdue thread gives way even if no slot is found, so the next wait cannot report its
+    // time as the new thread's.
+    g_currentSlot = nullptr;
+    for (TimedSlot& slot : g_timedSlots) {
+        // A wait of 0 ms only looks whether the overdue thread has ended since.
+        if (slot.overdue && WaitForSingleObject(slot.thread, 0) == WAIT_OBJECT_0) {
+            FreeSlot(slot);
+        }
+        if (!slot.taken) {
+            slot.start = {routine, parameter, -1};
+            slot.taken = true;
+            g_currentSlot = &slot;
+            break;
+        }
+    }
+    return g_currentSlot;
+}
+
+// Gives a claimed slot its own handle to the thread started on it, since the plugin may close the
+// one it gets back. Without a handle there is no current thread, and WaitForTimedThread returns -1.
+void BindSlot(TimedSlot& slot, HANDLE thread) {
+    HANDLE process = GetCurrentProcess();
+    Guard guard(g_slotLock);
+    if (thread == nullptr) {
+        FreeSlot(slot);
+        g_currentSlot = nullptr;
+    } else if (!DuplicateHandle(process, thread, process, &slot.thread, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS)) {
+        // The thread runs but its end cannot be seen, so the slot stays taken for good.
+        slot.thread = nullptr;
+        g_currentSlot = nullptr;
+    }
+}
+
 VOID WINAPI BenchSleep(DWORD milliseconds) {
     // Only the worker's own wait is steered; every other duration reaches the real Sleep.
     if (milliseconds != kWorkerWaitMs) {
@@ -86,21 +149,14 @@
 HANDLE WINAPI BenchCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize,
                                 LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
                                 LPDWORD id) {
-    // When timing is off, or a timed thread has not yet been waited for, the routine starts as
-    // asked.
-    if (!g_timeThreads.load() || g_timedThread != nullptr) {
+    // When timing is off, or no slot can be claimed, the routine starts as asked.
+    TimedSlot* slot = g_timeThreads.load() ? ClaimSlot(routine, parameter) : nullptr;
+    if (slot == nullptr) {
         return CreateThread(security, stackSize, routine, parameter, flags, id);
     }
-    // Filled before the thread starts, so RunTimed reads the caller's routine and parameter.
-    g_timedStart = {routine, parameter, -1};
-    HANDLE thread = CreateThread(security, stackSize, &RunTimed, &g_timedStart, flags, id);
-    HANDLE process = GetCurrentProcess();
-    // The plugin may close the handle it gets back, so the slot keeps its own duplicate. If
-    // duplication fails the slot stays empty, and WaitForTimedThread returns -1.
-    if (thread != nullptr && !DuplicateHandle(process, thread, process, &g_timedThread, 0, FALSE,
-                                              DUPLICATE_SAME_ACCESS)) {
-        g_timedThread = nullptr;
-    }
+    // The claim has filled slot->start, so RunTimed reads the caller's routine and parameter.
+    HANDLE thread = CreateThread(security, stackSize, &RunTimed, &slot->start, flags, id);
+    BindSlot(*slot, thread);
     return thread;
 }
 
@@ -169,18 +225,30 @@
 }
 
 double WaitForTimedThread(std::uint32_t timeoutMs) {
-    if (g_timedThread == nullptr) {
+    TimedSlot* slot = nullptr;
+    HANDLE thread = nullptr;
+    {
+        Guard guard(g_slotLock);
+        if (g_currentSlot == nullptr || g_currentSlot->thread == nullptr) {
+            return -1;
+        }
+        slot = g_currentSlot;
+        thread = slot->thread;
+        // While it is not overdue, no other start replaces the slot or closes its handle.
+        slot->overdue = false;
+    }
+    // A timeout and a failed wait both count as not ended.
+    bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+    Guard guard(g_slotLock);
+    if (!ended) {
+        // The thread keeps its slot and can be waited for again until another one is timed.
+        slot->overdue = true;
         return -1;
     }
-    // A timeout and a failed wait both count as not ended.
-    bool ended = WaitForSingleObject(g_timedThread, timeoutMs) == WAIT_OBJECT_0;
-    if (!ended) {
-        return -1; // the thread keeps its slot: no further thread is timed
-    }
-    // Closing the duplicate frees the slot for the next timed thread.
-    CloseHandle(g_timedThread);
-    g_timedThread = nullptr;
-    return g_timedStart.ticks < 0 ? -1 : TicksToMs(g_timedStart.ticks);
+    std::int64_t ticks = slot->start.ticks;
+    FreeSlot(*slot);
+    g_currentSlot = nullptr;
+    return ticks < 0 ? -1 : TicksToMs(ticks);
 }
 
 } // namespace sim
